Every field in the catalogue's JSON tables spells its name twice, once as the key text and once as the member, although the two are the same word throughout. Most members are plain strings, so a key paired with the wrong member still compiles and sends or reads the wrong value. Please make each of these names appear just once, so that key and member cannot disagree. The JSON must not change: same keys, same order, and categories, sha1 and pageUrl still left out when empty. Install targets and requests must read as they do now.

The five tables, kHitFields, kSearchFields, kVersionFields, kTargetFields and kRequestFields, consist of calls such as field("slug", &ContentHit::slug). In each of these calls the key text and the member name are the same word. The comment above kHitFields even states that rule for hits, yet nothing enforces it: the rule holds only because someone typed the same word twice, correctly, for every field.

The compiler gives little help here. field takes a string_view and a pointer to member, and it deduces the record and value types from the pointer alone. ContentVersion has fileName and fileUrl as neighbouring std::string members, so field("fileName", &ContentVersion::fileUrl) would compile cleanly. A version with fileName "a.jar" and fileUrl "u" would then be written with "fileName":"u", whereas the present, correct table writes "fileName":"a.jar". A misspelt key is no better on the reading side, because a key that is not found simply leaves the member unchanged, so a wrong key for projectId would leave that string empty without any error.

The cure is to derive the key from the member name. In this version of C++ a template cannot turn a pointer to member into its name, so the preprocessor's # operator is the plain way to do it. A small macro, FIELD(Record, member), expands to field(#member, &Record::member), which is exactly the call that stands there today. With it, FIELD(ContentVersion, fileName) can only pair "fileName" with fileName, and a misspelt name is a compile error, because the record has no such member.

I considered two alternatives. The JSON library has its own macros that map a list of members to keys of the same name, but they know nothing of omitEmpty, and their reading does not go through jfind, which matches keys without regard to letter case. Using them would change behaviour for the install body. The other option is to offer the macro next to field itself for all records. That would touch a shared header, and other records probably have keys that differ from their member names, so I prefer to keep it local to these tables, where the rule holds throughout.

Since the macro expands to an ordinary field(...) call, modifiers still chain onto it. FIELD(ContentHit, categories).omitEmpty() yields the same Field type as before, and the same goes for sha1 and pageUrl. The tables remain constexpr, because the stringified name is a string literal just like the ones written by hand. The # operator also uses the spelling of its argument without expanding it, so the key is the word that stands in the table.

For a concrete case, take a ContentHit with id "h1", slug "s", downloads 5 and no categories. Today the table writes an object that starts with "id":"h1","slug":"s", goes on in table order through "downloads":5 to "url", and has no "categories" key. The new table holds the same keys in the same order, so the result is identical. On the reading side, a target body of {"Kind":"server","id":"s1"} sets kind to "server" and id to "s1" and leaves world as it was, both before and after, since kTargetFields still looks up "kind", "id" and "world".

There is one real cost. Once the key follows the member, renaming a member also renames the key that the web client receives or the install route accepts. Today such a rename leaves the key text alone. I put that warning in the comment beside the macro, along with the way out: a field whose key has to differ is written with field(...) directly, and the two forms can stand side by side in one table.

The shorter entries allow several fields to share a line, which keeps each table compact. Order still matters, since writing follows the table, so I keep the present sequence reading left to right and top to bottom. The members that kVersionFields leaves out on purpose, deps, projectID, source and sha512, stay out, because a table still contains only what is listed in it. FIELD is a short and general name, so I undefine it right after the last table, before the anonymous namespace closes.

No caller has to change, because the toJson and fromJson functions use the tables by the same names. A test worth having would compare the compact JSON of a fully filled ContentVersion with a literal string, which pins both key spelling and order, and then repeat that with sha1 and pageUrl empty. A second one would read an InstallRequest with a different value for each key, including the nested target. Together they would also catch an accidental member rename that alters a key of ContentVersion, InstallRequest or InstallTarget.

@@ -12,56 +12,43 @@
 namespace tavro {
 namespace {
 
+// The field of a member whose key is the member's own name, so that the two cannot disagree.
+// Renaming a member therefore renames its key in the JSON; where the key has to differ, call
+// field() with the key spelled out.
+#define FIELD(Record, member) field(#member, &Record::member)
+
 // Each hit member is written under a key of its own name; only categories, marked omitEmpty, can
 // be missing from the written object.
 constexpr auto kHitFields = fieldTable(
-    field("id", &ContentHit::id),
-    field("slug", &ContentHit::slug),
-    field("title", &ContentHit::title),
-    field("description", &ContentHit::description),
-    field("icon", &ContentHit::icon),
-    field("author", &ContentHit::author),
-    field("downloads", &ContentHit::downloads),
-    field("source", &ContentHit::source),
-    field("type", &ContentHit::type),
-    field("url", &ContentHit::url),
-    field("categories", &ContentHit::categories).omitEmpty());
+    FIELD(ContentHit, id), FIELD(ContentHit, slug), FIELD(ContentHit, title),
+    FIELD(ContentHit, description), FIELD(ContentHit, icon), FIELD(ContentHit, author),
+    FIELD(ContentHit, downloads), FIELD(ContentHit, source), FIELD(ContentHit, type),
+    FIELD(ContentHit, url), FIELD(ContentHit, categories).omitEmpty());
 
 // total counts every match, not just this page: a page of 24 hits may carry a total of 1000.
 constexpr auto kSearchFields = fieldTable(
-    field("hits", &SearchResult::hits),
-    field("total", &SearchResult::total));
+    FIELD(SearchResult, hits), FIELD(SearchResult, total));
 
 // deps, projectID and source stay out: they serve the installer, not the client.
 constexpr auto kVersionFields = fieldTable(
-    field("id", &ContentVersion::id),
-    field("name", &ContentVersion::name),
-    field("number", &ContentVersion::number),
-    field("gameVersions", &ContentVersion::gameVersions),
-    field("loaders", &ContentVersion::loaders),
-    field("date", &ContentVersion::date),
-    field("channel", &ContentVersion::channel),
-    field("fileName", &ContentVersion::fileName),
-    field("fileUrl", &ContentVersion::fileUrl),
-    field("sha1", &ContentVersion::sha1).omitEmpty(),
-    field("size", &ContentVersion::size),
-    field("pageUrl", &ContentVersion::pageUrl).omitEmpty());
+    FIELD(ContentVersion, id), FIELD(ContentVersion, name), FIELD(ContentVersion, number),
+    FIELD(ContentVersion, gameVersions), FIELD(ContentVersion, loaders),
+    FIELD(ContentVersion, date), FIELD(ContentVersion, channel),
+    FIELD(ContentVersion, fileName), FIELD(ContentVersion, fileUrl),
+    FIELD(ContentVersion, sha1).omitEmpty(), FIELD(ContentVersion, size),
+    FIELD(ContentVersion, pageUrl).omitEmpty());
 
 constexpr auto kTargetFields = fieldTable(
-    field("kind", &InstallTarget::kind),
-    field("id", &InstallTarget::id),
-    field("world", &InstallTarget::world));
+    FIELD(InstallTarget, kind), FIELD(InstallTarget, id), FIELD(InstallTarget, world));
 
 // Only read and never written back; target is a nested object read through the InstallTarget table
 // above.
 constexpr auto kRequestFields = fieldTable(
-    field("source", &InstallRequest::source),
-    field("projectId", &InstallRequest::projectId),
-    field("versionId", &InstallRequest::versionId),
-    field("type", &InstallRequest::type),
-    field("title", &InstallRequest::title),
-    field("icon", &InstallRequest::icon),
-    field("target", &InstallRequest::target));
+    FIELD(InstallRequest, source), FIELD(InstallRequest, projectId),
+    FIELD(InstallRequest, versionId), FIELD(InstallRequest, type), FIELD(InstallRequest, title),
+    FIELD(InstallRequest, icon), FIELD(InstallRequest, target));
+
+#undef FIELD
 
 }  // namespace
 
